In the readable form text, a string list such as the Items of a combo box has to stand on one line. If someone breaks a long list after an item, reading fails, or an item containing "=" silently turns into a bogus property. Please let a parenthesised list run over several lines, with one or more quoted items on each and the closing parenthesis on its own line if wanted. A line break between items should separate them even without a comma. A continued list that is never closed, or a continuation line that ends inside a quoted text, should be refused with a clear message. One-line lists must read as before.

ReadTextForm treats each non-empty line as complete. If a line is neither an object line nor "end", it has to contain a '=' at index 1 or later, and whatever follows the first '=' is stored as the value. Nothing carries over from one property line to the next, so a list value has no way to continue.

Take "Items = ('Azul'," followed by "'Verde')". The first line is stored with the value "('Azul',". The second contains no '=', so eq is -1 and the reader throws "linha não reconhecida". If the second line is "'Cor=Verde')" instead, eq is 4 and the outcome is worse: the reader quietly appends a property with the key "'Cor" and the value "Verde')". The combo box and memo controls publish string lists, and the designer reads both form files and its clipboard through this function, so a long list edited by hand meets this directly.

I want to join the pieces while reading, so that the tree holds the same single-line value that a one-line list gives. The property readers then need no knowledge of line breaks. I leave the writing side alone, because breaking long lists on output would change the stored layout for no gain in what can be read.

The reader has to know whether a line leaves the list open. A small function, listEnd, scans a piece of text, toggles on every quote and reports a ')' that stands outside quotes. A doubled quote toggles twice, so "'it''s'" comes out right, and a parenthesis inside an item does not close the list. It has three answers: open, closed, or ended inside a text. Because a continuation is only accepted when the previous piece ended outside quotes, scanning each new line alone is enough. Rescanning the joined value for each line would make a very long list quadratic.

A line counts as a continuation only when the last property is an open list and the line starts with a quote, '#' or ')'. Those are the characters an item or the end of the list can start with, given that texts are quoted and line breaks are written as #10. I considered swallowing every line until ')' turns up, but a stray "(" in a value would then eat the following properties and the "end". With the narrower rule, "Items = ('Azul'" directly followed by "Left = 5" is still taken as it is today, with the value kept verbatim.

Joining needs care with separators. Gluing "'Azul'" and "'Verde'" together directly would give "'Azul''Verde'", which is one text with an apostrophe in it. So I add ", " between the pieces, or only a space when the previous piece already ends in a comma, and nothing after "(" or before ")". The example with "'Cor=Verde')" now gives one property, Items, with the value "('Azul', 'Cor=Verde')". The same list written as "(", "'Azul'", "'Verde'" and ")" on four lines gives "('Azul', 'Verde')".

Once a list has been continued, a missing ')' is clearly a mistake, so the next line that cannot continue it throws "lista sem parêntese final". A continuation line that ends inside quotes throws "texto sem aspas finais", since a text may not span lines. Both go through the existing fail helper. Blank lines between items do no harm, because they are skipped before the list check and leave the state as it is. A comma left just before the closing parenthesis is passed on as written, and whether the list reader accepts that still has to be checked.

Tests should pin the joined value with commas, without commas, and with "(" and ")" on their own lines. They should include an item that contains '=' and one that contains ')', and a blank line in the middle. They should check that both error cases throw, and that properties after a closed list are read normally. A one-line list should keep its exact value, and so should an unclosed "(" that is followed directly by another property or by "end".

@@ -50,6 +50,24 @@
     for (const TStreamedComponent &child : c.children)
         writeTree(out, child, depth + 1);
     out += indent + QStringLiteral("end\n");
+}
+
+// How a piece of a list value such as "('a', 'b')" ends: with the list still open, with its
+// closing parenthesis passed, or inside a quoted text.
+enum class ListEnd { Open, Closed, InText };
+
+// `piece` starts outside quotes. A doubled quote toggles twice, so it does not end its text, and a
+// parenthesis inside a text does not close the list.
+ListEnd listEnd(const QString &piece)
+{
+    bool quoted = false;
+    for (const QChar ch : piece) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (ch == u')' && !quoted)
+            return ListEnd::Closed;
+    }
+    return quoted ? ListEnd::InText : ListEnd::Open;
 }
 
 // Depth-first layout per component: name, class, property count, key/value pairs, child count,
@@ -172,11 +190,16 @@
 // A line parser that keeps a stack `open` of unfinished objects. Each "end" pops the top object
 // and appends it to the children of the new top or, when the stack is empty, to roots, so a text
 // may hold several top-level objects. Lines are trimmed, so indentation does not matter, and
-// keywords are case-insensitive.
+// keywords are case-insensitive. A list in parentheses may run over several lines; its pieces are
+// joined into the value that the same list gives on one line.
 QList<TStreamedComponent> ReadTextForm(const QString &text)
 {
     QList<TStreamedComponent> roots;
     QList<TStreamedComponent> open;
+    // Whether the property read last is a list without its ")", and whether it has already taken
+    // up a further line.
+    bool listOpen = false;
+    bool listContinued = false;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -186,6 +209,23 @@
         };
         if (line.isEmpty())
             continue;
+        // Only an item or the closing parenthesis continues a list; any other line is read as usual.
+        if (listOpen && (line.startsWith(u'\'') || line.startsWith(u'#') || line.startsWith(u')'))) {
+            const ListEnd end = listEnd(line);
+            if (end == ListEnd::InText)
+                throw fail(QStringLiteral("texto sem aspas finais"));
+            // Without a comma, two quoted items would run together into one text.
+            QString &value = open.last().properties.last().second;
+            if (!value.endsWith(u'(') && !line.startsWith(u')'))
+                value += value.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ");
+            value += line;
+            listOpen = end == ListEnd::Open;
+            listContinued = true;
+            continue;
+        }
+        if (listOpen && listContinued)
+            throw fail(QStringLiteral("lista sem parêntese final"));
+        listOpen = false;
         if (line.startsWith(QLatin1String("object "), Qt::CaseInsensitive)) {
             // 7 is the length of "object "; "object Button1: TButton" gives the name "Button1" and
             // the class "TButton". A colon at index 0 or none at all is refused, as is nesting
@@ -213,7 +253,10 @@
             const qsizetype eq = line.indexOf(u'=');
             if (open.isEmpty() || eq <= 0)
                 throw fail(QStringLiteral("linha não reconhecida"));
-            open.last().properties.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            const QString value = line.mid(eq + 1).trimmed();
+            open.last().properties.append({line.left(eq).trimmed(), value});
+            listOpen = value.startsWith(u'(') && listEnd(value) == ListEnd::Open;
+            listContinued = false;
         }
     }
     // The message names the innermost object that was left without an "end".
